In the Spider search, a finished King-to-Ace run that fills a whole pile, as a deal can leave it, is not offered for a move to an empty pile. UsefulMoves should offer that move when it takes the run off the table, so winning lines aren't missed.

RemoveFinishedRun acts only when a move touches a pile, so a run completed by a card from the stock stays on the table until some move goes onto or off its pile. If that run is the entire pile, the natural way to clear it is to shift it to a space. UsefulMoves rules this out: the branch for empty piles requires k > 0, since relocating a whole pile normally changes nothing. For a finished run the assumption is wrong, because the run leaves the table on arrival and both piles end up empty.

Dropping k > 0 altogether would flood the list with pointless moves of whole piles. Checking only for thirteen cards from King to Ace would also be too loose, because with balancedColours the removal can be refused. The exact condition already stands at the top of RemoveFinishedRun, so I move it into a predicate, HasFinishedRun, that both places use. The move is then offered just when the removal will happen, and the two cannot drift apart. RemoveFinishedRun keeps its behaviour; it only asks the predicate first.

Take pile 0 holding King to Ace in one suit, all face up, with pile 2 as the first empty pile and the default rules. At k equal to 0 the present condition fails, so no move to pile 2 is produced. With the new condition HasFinishedRun is true and the move from pile 0, position 0, to pile 2 is added. Now take balancedColours with totalRuns 8, four red runs already removed and a red Ace on top: same + 1 is 5, half is 4, so the predicate is false and the whole pile still stays put.

A test should pin down both of these cases, and also that a shorter run filling its pile is still not sent to a space. It should play the offered move and check that removed rises by one. Solve probably benefits without further change, since it should take its candidates from UsefulMoves. The comment saying a whole pile is never moved becomes false, so I reword it.

@@ -69,20 +69,29 @@
     pos.length[to] = static_cast<std::uint8_t>(pos.length[to] + count);
 }
 
-// Removes a finished run from the top of `pile`, as a move onto or off it does.
-void RemoveFinishedRun(const Deal& deal, Position& pos, int pile) {
+// Whether a finished run that may leave the table lies on top of `pile`.
+bool HasFinishedRun(const Deal& deal, const Position& pos, int pile) {
     const Rules& rules = deal.rules;
     const int length = pos.length[pile];
-    if (length < kRunLength || length - kRunLength < pos.down[pile]) return;
+    if (length < kRunLength || length - kRunLength < pos.down[pile]) return false;
     const int start = length - kRunLength;
-    if (RankOf(pos.At(pile, start)) != 13 || !pos.InRun(pile, start, rules.finish)) return;
+    if (RankOf(pos.At(pile, start)) != 13 || !pos.InRun(pile, start, rules.finish)) return false;
     const bool red = IsRed(pos.Top(pile));
     if (rules.balancedColours) {
         // No more runs of one colour of Ace than half the places.
         const int half = deal.totalRuns / 2;
         const int same = red ? pos.removedRed : pos.removed - pos.removedRed;
-        if (same + 1 > half) return;
-    }
+        if (same + 1 > half) return false;
+    }
+    return true;
+}
+
+// Removes a finished run from the top of `pile`, as a move onto or off it does.
+void RemoveFinishedRun(const Deal& deal, Position& pos, int pile) {
+    if (!HasFinishedRun(deal, pos, pile)) return;
+    const int length = pos.length[pile];
+    const int start = length - kRunLength;
+    const bool red = IsRed(pos.Top(pile));
     if (red) ++pos.removedRed;
     const int begin = pos.Start(pile) + start;
     std::copy(pos.cards.begin() + begin + kRunLength, pos.cards.end(), pos.cards.begin() + begin);
@@ -219,9 +228,10 @@
                 }
                 moves.push_back({false, from, k, to});
             }
-            // Onto an empty pile: the whole run or its part built as a finished run, never a
-            // whole pile.
-            if (firstEmpty >= 0 && (!split || k == finishStart) && k > 0)
+            // Onto an empty pile: the whole run or its part built as a finished run. A whole
+            // pile only when it is a finished run still waiting, which the move takes away.
+            if (firstEmpty >= 0 && (!split || k == finishStart) &&
+                (k > 0 || HasFinishedRun(deal, pos, from)))
                 moves.push_back({false, from, k, firstEmpty});
         }
     }
